A skin can put a different colour on a control than CSS would.

- A colour marked `!important` gains nothing from the mark: a later or more specific rule still replaces it. With a blank after the exclamation mark, the colour is lost.
- A selector mixing `>` with plain nesting can miss a control that lies several containers deep.
- A comma or semicolon inside quoted text cuts a selector list or a declaration block in two, so words from a string can act as a selector or a colour.

Skins should follow CSS on these points, so that authors can predict the result. Other sheets must keep their colours.

Three separate decisions settle which colour ends up on a control: how the text of a rule is cut into selectors and declarations, which controls a selector matches, and which of several matching colours stands. Each of them departs from CSS in some case. I treat them together because a skin author sees only the outcome, a control in an unexpected colour, and cannot tell which decision caused it.

The clearest gap is the importance mark. `ColourDeclarations` cuts the ten characters of `!important` off the value and forgets them, and the pair it returns holds only a property and a colour. By the time `ParseSkinColours` compares weights, nothing records that the author marked the colour. The comparison uses one integer, in which a name counts 100 and a type counts 1.

Take the sheet `QPushButton { color: red !important; } #PushButton5 { color: blue; }`. Today the first rule gives PushButton5 the text colour 0xFF0000 at weight 1. The second rule arrives with weight 100, which is not below 1, so the text becomes 0x0000FF. CSS keeps the red. With the mark compared first, the red carries an important weight with no names and one type, the blue carries an unmarked weight with one name, and 0xFF0000 stands.

I could keep the integer and add some large number for the mark, but that stretches a trick that already depends on types never reaching 100. A small `Weight` struct with `important`, `names` and `types`, compared member by member in that order, states the rule directly. A defaulted three-way comparison does exactly this, and the file already relies on C++20 string functions. For unmarked colours the order stays the same: every compound of a matching selector needs a control of its own, and the layout has 18 controls, so a matching selector can never hold 100 types.

The mark belongs to a declaration and not to a rule, so one block can hold both kinds. That is why `Specificity` fills in only names and types, and the flag comes from each declaration when its colour is offered to a control. In `color: red !important; color: blue` the later blue wins today because both have the same weight. Under the new comparison the red stays. Two marked colours, or two unmarked ones, in the same rule still end on the later value.

The way the mark is recognised also needs care. The present test looks for the exact ending `!important`, so `red ! important` goes to `ParseColour` with the mark still attached and is most likely refused there, which loses the declaration. CSS allows white space between the exclamation mark and the word. I match the word at the end without regard to case, trim what stands before it, and then require the exclamation mark. A value that ends in the bare word without the mark goes on to `ParseColour` untouched.

The second departure is in `SelectorMatches`. It walks up the parents, takes the nearest ancestor that fits a compound, and never reconsiders that choice. This is safe for purely nested selectors, because the nearest match leaves the most ancestors for the rest. It fails when a later compound is marked `child_of_next`, since that compound accepts only the very next ancestor, and which ancestor that is depends on the earlier choice.

Consider `#Form1 > QGroupBox QPushButton` for a push button in an inner frame, inside an outer frame, inside Form1. Today `QGroupBox` settles on the inner frame. The next ancestor is then the outer frame, which is not `#Form1`, and the `direct` test returns false. The outer frame would have satisfied the selector, because its parent is Form1. With every fitting ancestor tried in turn, the inner frame fails, the outer frame succeeds, and the button gets its colour.

A short recursive helper suits this best. `AncestorsMatch` places the compound at one index on some ancestor and asks itself whether the remaining compounds fit above that ancestor. Each call starts from a control further up the chain of parents, so the depth is bounded by the nesting of the layout and not by the length of the selector. A marked compound gives up after the first ancestor, as it does now. Whatever the present walk accepts is still accepted, because the nearest ancestor is the first one tried.

The third departure comes from `Split`, which cuts at every separator it finds. `SplitRules` deliberately copies quoted strings whole, braces and comment marks included, but the result then goes through a function that knows nothing of quotes. For the selector list `QFrame[text="a, QPushButton, b"]` the present code produces three parts, and the middle one is a plain `QPushButton` that colours every push button. In the same way, a block holding `qproperty-text: "a; color: red; b"` sets the text colour to 0xFF0000. With quotes respected, each example stays in one piece. The attribute selector should then be refused as a whole by the selector parser, and the property is not a colour property.

I want both functions to agree on where a quoted string ends, so the search for the closing quote moves into one helper, `PastQuoted`, which both use. It returns the position after the closing quote, or the end of the text if the quote never closes, which is what `SplitRules` does now. The results of `Split` for text without quotes stay the same: an empty text still gives one empty part, and `a,,b` still gives three. The split of the three `rgb(` channels probably goes through the same function, and since plain numbers contain no quotes, it is unaffected.

With weights that can be absent, the loop in `ParseSkinColours` would carry a good deal of bookkeeping: a table filled with -1, an index built from two casts, and a choice between two fields. I prefer to put this into a small `Cascade` class that takes each offered colour and keeps the best one. An empty optional says that no colour has been given yet, which replaces the -1 and still lets a `*` selector of zero weight supply the first colour.

Nothing changes for callers in how they use the result. The main window code stores what `ReadSkinColours` returns, and the logic tests call both it and `ParseSkinColours`. The signatures, the returned type and the error texts stay as they are. The comment at the top of the file speaks of a table of selector weights beside the result, so it has to describe the new order of precedence instead.

Tests should pin the marked type rule against a later name rule, two marked rules where the name wins, and a marked colour followed by an unmarked one in the same block. They should also cover `! important` with a blank and in capitals, and the two quoted examples, where the push buttons and the text colour must stay unset. For the ancestor search I need a control that lies at least two containers below the window. Whether `Form1Layout` nests a frame inside a frame still has to be checked, and if it does, a selector such as `#Form1 > QWidget` followed by that control's name exercises the retry.

@@ -4,13 +4,15 @@
  * byte-order mark, checks the text, and lets SplitRules cut it into rules. For each rule without
  * nested blocks, ColourDeclarations keeps the colours it sets, and each comma-separated selector
  * is parsed into compounds, rightmost first, and matched against every control of Form1Layout and
- * its chain of parents. A table of selector weights kept beside the result decides, per control
- * and property, which colour stands.
+ * its chain of parents. A Cascade collects the matches and decides, per control and property,
+ * which colour stands: one marked "!important" before one that is not, then the one of the
+ * weightier selector, then the later one.
  */
 #include "window/SkinColours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,13 @@
   std::string declarations;
   bool nested = false;  // a block inside the block: nothing a style sheet of ours holds
 };
+
+// The position after the quoted text that opens at `quote`: past its closing quote or, if there is
+// none, the end of the text.
+std::size_t PastQuoted(std::string_view text, std::size_t quote) {
+  const auto end = text.find(text[quote], quote + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // Splits the sheet into its rules, dropping comments and keeping quoted text whole.
 // Throws AppError when the braces do not pair up.
@@ -76,8 +85,7 @@
     } else if (c == '"' || c == '\'') {
       // A quoted string is copied whole, braces and comment marks included, up to its closing
       // quote or, if there is none, the end of the sheet.
-      const auto end = sheet.find(c, i + 1);
-      const auto stop = end == std::string_view::npos ? sheet.size() : end + 1;
+      const auto stop = PastQuoted(sheet, i);
       part += sheet.substr(i, stop - i);
       i = stop - 1;
     } else if (c == '{') {
@@ -101,16 +109,24 @@
   return rules;
 }
 
-// Always yields at least one part: an empty text gives one empty view and "a,,b" gives "a", "" and
-// "b"; the last part runs to the end because substr clamps the length.
+// Cuts the text at each separator that stands outside quoted text. Always yields at least one part:
+// an empty text gives one empty view and "a,,b" gives "a", "" and "b".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = PastQuoted(text, i);
+      continue;
+    }
+    if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Base 16 with no sign or "0x" prefix; an empty or only partly hex text is refused because the
@@ -263,57 +279,117 @@
          (compound.name.empty() || compound.name == control.name);
 }
 
-// The first compound must match the control; each later one is looked for among its ancestors,
-// nearest first, the search going on above the ancestor matched last. A compound marked
-// child_of_next must match the very next ancestor, with no skipping.
+// Whether the compounds from `index` on fit the ancestors of `below`, the control that the compound
+// before them matched. Each ancestor that fits a compound is tried, nearest first, since the rest
+// may fit only above a farther one: for a button two frames deep, "#Form1 > QGroupBox QPushButton"
+// needs the outer frame. A compound marked child_of_next must match the very next ancestor, with no
+// skipping.
+bool AncestorsMatch(const std::vector<Compound>& compounds, std::size_t index, Control below) {
+  if (index == compounds.size()) return true;
+  const Compound& compound = compounds[index];
+  std::optional<Control> ancestor = SpecOf(below).parent;
+  while (ancestor) {
+    if (CompoundMatches(compound, SpecOf(*ancestor)) &&
+        AncestorsMatch(compounds, index + 1, *ancestor))
+      return true;
+    if (compound.child_of_next) return false;
+    ancestor = SpecOf(*ancestor).parent;
+  }
+  return false;
+}
+
+// The first compound must match the control itself and the later ones its ancestors.
 bool SelectorMatches(const std::vector<Compound>& compounds, Control control) {
-  if (!CompoundMatches(compounds[0], SpecOf(control))) return false;
-  std::optional<Control> ancestor = SpecOf(control).parent;
-  for (std::size_t i = 1; i < compounds.size(); ++i) {
-    const bool direct = compounds[i].child_of_next;
-    while (ancestor && !CompoundMatches(compounds[i], SpecOf(*ancestor))) {
-      if (direct) return false;
-      ancestor = SpecOf(*ancestor).parent;
-    }
-    if (!ancestor) return false;
-    ancestor = SpecOf(*ancestor).parent;
-  }
+  return CompoundMatches(compounds[0], SpecOf(control)) && AncestorsMatch(compounds, 1, control);
+}
+
+// CSS weight of a colour, its members in the order they are compared: the "!important" mark, then
+// the names of the selector, then its types.
+struct Weight {
+  bool important = false;
+  int names = 0;
+  int types = 0;
+
+  auto operator<=>(const Weight&) const = default;
+};
+
+// The part of the weight that the selector gives; the mark comes from each declaration.
+Weight Specificity(const std::vector<Compound>& compounds) {
+  Weight weight;
+  for (const auto& compound : compounds) {
+    if (!compound.name.empty()) ++weight.names;
+    if (!compound.type.empty() && compound.type != "*") ++weight.types;
+  }
+  return weight;
+}
+
+enum class Property { kBackground, kText };
+
+// One colour that a rule sets.
+struct ColourDeclaration {
+  Property property;
+  unsigned colour;
+  bool important;  // marked "!important"
+};
+
+// Cuts a closing "!important" off the value and tells whether there was one. As in CSS, case does
+// not matter and blanks may follow the exclamation mark.
+bool TakeImportant(std::string_view& value) {
+  static constexpr std::string_view kWord = "important";
+  if (!Lower(value).ends_with(kWord)) return false;
+  const auto before = Trim(value.substr(0, value.size() - kWord.size()));
+  if (!before.ends_with('!')) return false;
+  value = Trim(before.substr(0, before.size() - 1));
   return true;
 }
-
-// CSS weight: names count before types.
-int Specificity(const std::vector<Compound>& compounds) {
-  int weight = 0;
-  for (const auto& compound : compounds)
-    weight +=
-        (compound.name.empty() ? 0 : 100) + (compound.type.empty() || compound.type == "*" ? 0 : 1);
-  return weight;
-}
-
-enum class Property { kBackground, kText };
 
 // The colours a rule's declarations set, in their order; what is not a colour of
 // ours is left out.
-std::vector<std::pair<Property, unsigned>> ColourDeclarations(std::string_view block) {
-  std::vector<std::pair<Property, unsigned>> found;
+std::vector<ColourDeclaration> ColourDeclarations(std::string_view block) {
+  std::vector<ColourDeclaration> found;
   for (const auto declaration : Split(block, ';')) {
     const auto colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string property = Lower(Trim(declaration.substr(0, colon)));
     std::string_view value = Trim(declaration.substr(colon + 1));
-    // The ten characters of the mark are cut off and play no part in the weights.
-    if (Lower(value).ends_with("!important")) value.remove_suffix(10);
+    const bool important = TakeImportant(value);
     const auto colour = ParseColour(value);
     if (!colour) continue;
     // "background" counts only when its whole value is one colour: "background: red" does,
     // "background: url(x) red" does not.
     if (property == "background-color" || property == "background")
-      found.emplace_back(Property::kBackground, *colour);
+      found.push_back({Property::kBackground, *colour, important});
     else if (property == "color")
-      found.emplace_back(Property::kText, *colour);
+      found.push_back({Property::kText, *colour, important});
   }
   return found;
 }
+
+// Takes the colours that the matching rules offer, in the order of the sheet, and keeps the
+// weightiest for each control and property.
+class Cascade {
+ public:
+  // `specificity` is the weight of the selector that matched the control.
+  void Offer(Control control, const ColourDeclaration& declaration, const Weight& specificity) {
+    Weight weight = specificity;
+    weight.important = declaration.important;
+    auto& best = best_[static_cast<std::size_t>(control)]
+                      [static_cast<std::size_t>(declaration.property)];
+    if (best && weight < *best) return;  // at equal weight the later colour wins
+    best = weight;
+    auto& target = declaration.property == Property::kBackground ? colours_.of(control).background
+                                                                 : colours_.of(control).text;
+    target = declaration.colour;
+  }
+
+  const SkinColours& Colours() const { return colours_; }
+
+ private:
+  SkinColours colours_;
+  // The weight of each colour kept so far. None at first, so that even a weight-0 "*" selector
+  // gives a control its first colour.
+  std::array<std::array<std::optional<Weight>, 2>, kControlCount> best_{};
+};
 
 }  // namespace
 
@@ -321,11 +397,7 @@
   if (sheet.starts_with("\xEF\xBB\xBF")) sheet.remove_prefix(3);  // a byte-order mark
   if (!IsUtf8Text(sheet)) throw AppError("The skin " + std::string(source) + " is not UTF-8 text");
 
-  SkinColours colours;
-  // The weight of the selector that gave each colour so far, -1 for none.
-  std::array<std::array<int, 2>, kControlCount> weights;
-  // Starting at -1 lets even a weight-0 "*" selector give a control its first colour.
-  for (auto& weight : weights) weight = {-1, -1};
+  Cascade cascade;
   for (const Rule& rule : SplitRules(sheet, source)) {
     // A rule with nested blocks is skipped whole, and one with no readable colour is skipped
     // before its selectors are parsed.
@@ -337,23 +409,17 @@
     for (const auto selector_text : Split(rule.selectors, ',')) {
       const auto selector = ParseSelector(selector_text);
       if (!selector) continue;
-      const int weight = Specificity(*selector);
+      const Weight specificity = Specificity(*selector);
       for (const auto& control : Form1Layout()) {
         if (!SelectorMatches(*selector, control.id)) continue;
-        // Within one rule a property set twice ends on its later value, since both carry the same
-        // weight.
-        for (const auto& [property, colour] : declarations) {
-          int& best = weights[static_cast<std::size_t>(control.id)][static_cast<int>(property)];
-          if (weight < best) continue;  // at equal weight the later rule wins
-          best = weight;
-          auto& target = property == Property::kBackground ? colours.of(control.id).background
-                                                           : colours.of(control.id).text;
-          target = colour;
-        }
+        // Within one rule a property set twice ends on its later value, unless only the earlier
+        // one is marked "!important".
+        for (const auto& declaration : declarations)
+          cascade.Offer(control.id, declaration, specificity);
       }
     }
   }
-  return colours;
+  return cascade.Colours();
 }
 
 SkinColours ReadSkinColours(const std::filesystem::path& file) {
